Reading an ini value and writing one each carry their own copy of the search for a key within a section. Both also have to check a "not found" marker before using a section's line range, and the comment on that range names a value that doesn't exist. Please simplify this so that the rule for which line answers a key is stated once, and an absent section is safe to search without a special check. Results, return values and the text written to the file must stay exactly as they are.

The lookup in GetPrivateProfileStringA and the lookup in WritePrivateProfileStringA do the same job. Each starts at header + 1, runs to end, parses the line with keyValue, compares the name with same, and takes the first match. The two must agree, because a write has to replace the line that a later read answers from. Today that agreement rests on two loops that happen to be written alike, and a change to one could silently miss the other.

The read loop also does two jobs at once. When key is null it collects names into keys, and otherwise it looks for one name and returns from inside the loop. The keys vector is declared before the loop even for a plain value lookup, and key is tested again on each parsed line. After the loop there is another test of key to decide between the list and the default. Separating the two jobs makes each path readable on its own.

The second source of noise is sectionRange. It reports through two output pointers, and absence is encoded as npos in header. The comment above it says that begin is npos when the section is absent, but there is no begin: the outputs are header and end. So the reader has to work out the contract from the code, and I want the corrected contract to live in a type.

The npos encoding is also a trap. When the section is absent, end is still set to lines.size(). Since npos is the largest size_t, header + 1 wraps to 0, so a loop from header + 1 to end without the guard would cover the whole file and match keys of other sections. Both present loops have the guard, so nothing is wrong today, but every new use would have to remember it.

I therefore want a small Section value with begin and end, both 0 by default. For a section that exists, begin is the line after its header, so it is at least 1, and present() can simply test begin > 0. For an absent section the range is [0, 0), and a search over it does nothing. The header needs no field of its own, because it is always at begin - 1.

I considered keeping header and adding only a shared key search on top of sectionRange. That would remove the duplicate loop, but the shared function would then need the npos guard inside it, and the writer would still pass two loose numbers around. A separate boolean for presence would work too, but it would be one more field to keep in step with begin, which already carries that information.

On top of Section, two const members of IniFile cover the reading side. keys returns the key names of a section in file order, and findKey returns the line of the first match or npos, handing the value back through a pointer. I keep npos for the line result because the writer already tests found against it, and the branches that follow can stay as they are. The returned number is an index into lines, which is what those branches need.

One detail of findKey needs stating in its comment. It passes the caller's value string straight to keyValue, so after a failed search the string may hold the value of some other entry. The reader only uses it when the returned line is not npos, and the writer ignores it altogether. Clearing it on failure would be extra work that neither caller needs, but a future caller should be told not to rely on it.

Take a file with the lines [A], x=1, an empty line, [B] and y=2, numbered 0 to 4. For section A the present code gives header 0 and end 3, and the new code gives begin 1 and end 3, so both search lines 1 and 2. Reading x finds line 1 and the value 1 either way. For a section C the present code gives npos and 5, while the new code gives 0 and 0. Reading y from C reaches the default in both cases, but now without a guard.

Writing z=3 to section A in the same file shows the insertion point. Today at starts at 3, steps back over the blank line 2, and stops at 2 because line 1 is not blank, so z=3 goes between x=1 and the blank line. With begin in place of header + 1 the steps are identical and at is again 2. If section A holds only a blank line, at stops at begin, directly after the header, just as it does now.

Removal is the other repeated piece in the writer. Deleting a section and deleting a key both build iterators with static_cast to std::ptrdiff_t. A single eraseLines over a half-open range covers both: the section goes as begin - 1 to end, which for A is lines 0 to 2, and a key goes as found to found + 1. The subtraction is safe because the branch returns TRUE first when the section is not present. The insertion has just one site, so I leave its cast alone.

The early exits matter as much as the lookups. Deleting an absent section, or an absent key, still returns TRUE before the final write, so the file is not rewritten in those cases. The section search also still takes the first of two sections with the same name and ends it at the next header of any name. In the reader, an existing key with an empty value still answers with that empty value rather than the default.

Nothing outside needs to follow. The exported functions keep their signatures, and the guide settings code, the fuzz target and the tests call only those. IniFile sits in this source file next to the other helpers, so replacing sectionRange with a function that returns a Section concerns just the two call sites. The buffer copying is untouched, so truncation behaves as before, including the regression check that a null key with a 4-byte buffer returns 2.

The existing profile tests are the main safety net, since the results must be the same. The cases most worth pinning down are a key that exists only in another section while the requested section is absent, both for reading and for deleting, and a key that occurs twice in one section, where a write followed by a read must hit the first one. Inserting into a section with only blank lines, and deleting the last section of a file, would cover both ends of the range.

@@ -85,22 +85,31 @@
         return true;
     }
 
-    // The lines of a section: [begin, end) after its header; begin is npos
-    // when the section is absent.
-    void sectionRange(const char* section, size_t* header, size_t* end) const {
-        *header = std::string::npos;
+    // The lines of a section: [begin, end) after its header, which is line begin - 1. An absent
+    // section is the empty range at 0, so searching it finds nothing.
+    struct Section {
+        size_t begin = 0;
+        size_t end = 0;
+
+        // A header comes before begin, so begin is at least 1 when there is one.
+        bool present() const { return begin > 0; }
+    };
+
+    Section findSection(const char* section) const {
+        Section found;
         std::string name;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!sectionName(lines[i], &name)) continue;
             // Once the section is found, the next header of whatever name ends it. Of two sections
             // with the same name the first is used.
-            if (*header != std::string::npos) {
-                *end = i;
-                return;
+            if (found.present()) {
+                found.end = i;
+                return found;
             }
-            if (same(name, section)) *header = i;
-        }
-        *end = lines.size();
+            if (same(name, section)) found.begin = i + 1;
+        }
+        if (found.present()) found.end = lines.size();
+        return found;
     }
 
     std::vector<std::string> sections() const {
@@ -109,6 +118,31 @@
         for (const auto& l : lines)
             if (sectionName(l, &name)) out.push_back(name);
         return out;
+    }
+
+    // The key names of a section, in file order.
+    std::vector<std::string> keys(const Section& section) const {
+        std::vector<std::string> out;
+        std::string name, value;
+        for (size_t i = section.begin; i < section.end; ++i)
+            if (keyValue(lines[i], &name, &value)) out.push_back(name);
+        return out;
+    }
+
+    // The line of the first matching key in a section, or npos. Comments, blank lines and lines
+    // without an equals sign are passed over. The value is meaningful only when a line is found;
+    // otherwise it may be left from another key.
+    size_t findKey(const Section& section, const char* key, std::string* value) const {
+        std::string name;
+        for (size_t i = section.begin; i < section.end; ++i)
+            if (keyValue(lines[i], &name, value) && same(name, key)) return i;
+        return std::string::npos;
+    }
+
+    // Removes the lines [first, last).
+    void eraseLines(size_t first, size_t last) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
     }
 };
 
@@ -177,23 +211,12 @@
     ini.load(resolve(file));
     // A null section asks for the section names, a null key for the key names of one section.
     if (!section) return copyList(ini.sections(), buffer, size);
-    size_t header, end;
-    ini.sectionRange(section, &header, &end);
-    std::vector<std::string> keys;
-    if (header != std::string::npos) {
-        std::string k, v;
-        for (size_t i = header + 1; i < end; ++i) {
-            // Comments, blank lines and lines without an equals sign are passed over. The first
-            // matching key answers, even when its value is empty; the default is for an absent
-            // key.
-            if (!IniFile::keyValue(ini.lines[i], &k, &v)) continue;
-            if (!key)
-                keys.push_back(k);
-            else if (same(k, key))
-                return copyOut(unquote(v), buffer, size);
-        }
-    }
-    if (!key) return copyList(keys, buffer, size);
+    const IniFile::Section source = ini.findSection(section);
+    if (!key) return copyList(ini.keys(source), buffer, size);
+    // A key that is there answers even when its value is empty; the default is for an absent key.
+    std::string value;
+    if (ini.findKey(source, key, &value) != std::string::npos)
+        return copyOut(unquote(value), buffer, size);
     return copyOut(trim(defaultValue ? defaultValue : ""), buffer, size);
 }
 
@@ -220,41 +243,33 @@
     const SettingsLock lock(path);
     IniFile ini;
     ini.load(path);
-    size_t header, end;
-    ini.sectionRange(section, &header, &end);
+    const IniFile::Section target = ini.findSection(section);
     auto& lines = ini.lines;
     if (!key) {
         // Without a key the whole section goes.
-        if (header == std::string::npos) return TRUE;
+        if (!target.present()) return TRUE;
         // Removes the header and everything up to the next header, comments and blank lines
         // included.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        ini.eraseLines(target.begin - 1, target.end);
     } else {
-        size_t found = std::string::npos;
-        if (header != std::string::npos) {
-            std::string k, v;
-            for (size_t i = header + 1; i < end; ++i)
-                if (IniFile::keyValue(lines[i], &k, &v) && same(k, key)) {
-                    found = i;
-                    break;
-                }
-        }
+        // Only the line matters here; the old value is not used.
+        std::string oldValue;
+        const size_t found = ini.findKey(target, key, &oldValue);
         const std::string line = std::string(key) + "=" + (value ? value : "");
         if (!value) {
             // Deleting a key that is not there succeeds without rewriting the file.
             if (found == std::string::npos) return TRUE;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+            ini.eraseLines(found, found + 1);
         } else if (found != std::string::npos) {
             // The whole line is replaced, so the key takes the caller's spelling and the old
             // spacing goes.
             lines[found] = line;
-        } else if (header != std::string::npos) {
+        } else if (target.present()) {
             // After the section's last non-blank line.
-            size_t at = end;
+            size_t at = target.end;
             // Steps back over trailing blank lines so that the gap before the next section stays
             // below the new key. It stops right after the header when the section is empty.
-            while (at > header + 1 && trim(lines[at - 1]).empty())
+            while (at > target.begin && trim(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         } else {
